FindEarlierDirectory measures a candidate's count against the whole rest of the stream, and keeps trying positions past the stream's end when `before` lies there. It should give up once the remaining entries cannot fit before `before`, and stop at the stream's end, so that damaged libraries cost less pointless reading. Results stay the same.

FindEarlierDirectory tries a directory at each position until a count and one smallest entry no longer fit below `before`. DirectoryAt bounds the count by `stream.Remaining()`, which runs to the end of the stream and not to `before`. A chance count that could never fit in front of `before` therefore passes, and entries are read for it. The loop has the opposite gap: it trusts `before` even when that lies past the end of the stream, where no count can be read whole. The salvage command passes in a `before` of its own, which probably comes from the file's header, so in a truncated library it may well point there.

Suppose the count at position 100 is 1000, `before` is 200 and the stream holds 1,000,000 bytes. Today the bound is (1,000,000 - 104) / 16 = 62,493, so the count passes and entries are read until one fails or all are done. With the new check, 1000 entries need 16,000 bytes, only 96 are left up to `before`, and the candidate is refused before its first entry. Now suppose `before` is 2,000,000,000 and the stream has 1000 bytes. Today the loop carries on to position 1,999,999,980. With the limit taken from the stream's size, it tries nothing beyond position 980.

I could just replace `Remaining()` with the distance to `before` in the count check, but that helps only once per candidate. Long names use up the room as entries are read, so I make the check at the start of each entry, against the `count - i` entries still to come. For the first entry this is the same bound on the count, so the separate check goes away, and so does the `Remaining()` call at every position. The multiplication is done in 64 bits because `kSmallestEntry` is `std::int64_t`, so a large count cannot overflow it.

The outcome should not change: a candidate refused early either runs out of stream or ends past `before`, and a later check on its end probably refuses the latter already. That check still has to stay, because the last entry's texts can cross `before` after the new check has passed. The size is queried inside the `try`, so an error from it still puts the position back. Tests should pin down that a directory ending exactly at `before` is found, and that a `before` far past the end gives the same directory as the stream's size does. A stream that counts its reads could show that an oversized count leads to no entry being read.

@@ -5,6 +5,7 @@
  */
 #include "reslib/DirectoryScan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/LittleEndian.h"
@@ -20,19 +21,21 @@
     stream.SetPosition(position);
     bool whole = false;
     const std::int32_t count = zrformat::ReadCount(stream, &whole);
-    const std::int64_t room = stream.Remaining();
-    // Bounds the count by what the rest of the stream could hold: at 16 bytes for an entry without
-    // texts, 40 bytes left allow at most 2.
-    if (!whole || count < 1 || count > room / kSmallestEntry) {
+    if (!whole || count < 1) {
         return std::nullopt;
     }
     FoundDirectory found;
     found.offset = position;
     bool anyDefined = false;
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t start = stream.Position();
+        // Gives up once the entries still to come cannot end by before: at 16 bytes for an entry
+        // without texts, 40 bytes left allow at most 2. For the first entry this bounds the count.
+        if ((count - i) * kSmallestEntry > before - start) {
+            return std::nullopt;
+        }
         // The name's length is looked at first: a long one is no name.
         std::array<std::uint8_t, 4> length{};
-        const std::int64_t start = stream.Position();
         if (stream.Read(length.data(), length.size()) != length.size() ||
             littleendian::DecodeI32(length) > kLongestScannedName) {
             return std::nullopt;
@@ -67,9 +70,11 @@
     const std::int64_t saved = stream.Position();
     std::optional<FoundDirectory> last;
     try {
+        // A damaged library may name a place past its own end; nothing can be read there.
+        const std::int64_t limit = std::min(before, stream.Size());
         std::int64_t position = zrformat::kHeaderSize;
-        while (position + zrformat::kCountSize + kSmallestEntry <= before) {
-            if (auto found = DirectoryAt(stream, position, before)) {
+        while (position + zrformat::kCountSize + kSmallestEntry <= limit) {
+            if (auto found = DirectoryAt(stream, position, limit)) {
                 // The end is taken before found is moved from. It lies past position, so the loop
                 // moves on.
                 position = found->end;
